The tree tests check links only in the forbidden-folder comparison, and there only a direct link to `/usr`. Making a tree, reading it back, checking the step-page paths and deleting a folder can all meet a link too, and no test says what should happen then. If one of these began to follow links, files outside the exercise folder could be listed, filled or deleted while the tests still passed. Please cover links for these four operations, and extend the forbidden-folder cases with a link to a link and a link to an ordinary folder. Windows can be left out.

The forbidden-folder test makes one link, from `to-usr` in the temporary folder to `/usr`, and expects two answers: the link itself is forbidden, and `to-usr/local` is allowed. That pins how `IsForbiddenFolder` resolves a link, but it says nothing about the operations that touch the disk. The tree and file headers promise more than this. `ReadTree` leaves out folders reached through a link, and `DeleteDirectory` never follows a link inside the folder it removes. Those promises are worth a test each, because breaking them would touch folders that are not part of the exercise.

The existing link is made inline, with a `std::error_code`, a call to `create_directory_symlink` and an `ASSERT_FALSE` that prints the message. Repeating those three lines for every link would bury the point of each test, since one of the new tests needs three links. I therefore want one helper, `LinkFolder`, which takes the target and the place of the link, and I let the forbidden-folder test use it too.

The helper returns `::testing::AssertionResult` rather than `bool` or `void`. A `bool` would lose the system's reason, which the inline code prints today. A `void` function with an `ASSERT` inside would return only from itself, and the calling test would carry on without its link. With an `AssertionResult`, the caller writes `ASSERT_TRUE(LinkFolder(...))`, stops at once on failure, and still shows the reason together with the path of the link.

The existing link code sits under `#ifndef _WIN32`, and I keep that guard for the helper and for the tests that call it. Making a symbolic link on Windows normally takes a right that an ordinary account lacks, so a test there could fail for reasons unrelated to the generator. The helper has to be inside the guard as well, because otherwise it would be an unused function on Windows and might raise a warning. The file's opening comment says what the tests work on, so it should also say that the link tests are left out there.

For `MakeTree` I use a single name, `only`, and put a link with that name into the folder before the call. The link leads to a second temporary folder. Creating a folder at a path that already holds something reports false, and folders that cannot be made are left out with their sub-trees, so `g.SLDirs` must stay empty. The depth is 3 rather than 1 on purpose. If the code took the link for a folder it had made, it would go on to build a sub-tree below it, and that sub-tree would land in the second folder. Checking that this folder has no entries catches exactly that.

For `ReadTree` I build a real folder `a` with a real folder `b` inside it, and then add three links that would go wrong in different ways. `out` leads to another temporary folder that holds `inside`. `twin` leads to `a`, which is listed anyway. `up`, placed inside `b`, leads back to the root of the tree. Following the first would list folders from outside, following the second would list `b` twice under two paths, and following the third would send the walk round in circles.

With a temporary folder at `/tmp/t`, for example, the expected list is `/tmp/t/a` followed by `/tmp/t/a/b`. A walk that followed links would also report `/tmp/t/out`, `/tmp/t/out/inside` and `/tmp/t/twin`. I compare the whole list and not a set, because `a` has only one real sub-folder. The depth-first order is therefore fixed, and the result does not depend on the order in which the file system lists entries.

`CheckPaths` deserves its own case even though `IsForbiddenFolder` already handles `to-usr`. The step pages take a parent and a name, and `to-usr` is a perfectly plain name, so only the check of the resolved folder can refuse it. The test expects the refusal and also the log text `Недопустимый каталог: ` followed by the path of the link. Showing the path as entered is the useful behaviour, since that is what the user typed and can correct.

The opposite case belongs in the same test. A link called `to-own`, which leads to an ordinary temporary folder, must be accepted and must log nothing. Without it, a check that refused links altogether would also satisfy the first half. I clear `ui.lines` between the two halves, because the message from the refusal would otherwise still be in the log when I expect it to be empty.

In the forbidden-folder test I add two rows beside the existing ones. `to-link` leads to `to-usr`, which leads to `/usr`, so the expected answer is true, and resolving only one step would not be enough to get there reliably. `to-own` leads to a fresh folder inside the temporary folder, so the expected answer is false. The two existing rows keep their values. I considered a link to the home folder too, but a build account may have a home path that does not exist, and the answer for such a dangling link is not something I want to settle here.

For `DeleteDirectory` I place a link inside `x` that leads to a second temporary folder holding `keep.txt`. The call must return true and `x` must be gone, so the link does not stop the deletion. After that, `ReadFile` must still give `abc` for `keep.txt`. Reading the content is a stronger check than asking whether the target folder exists, because a deletion that emptied the target and left the folder itself in place would pass the weaker one.

None of this asks for new behaviour, so I expect every new case to pass with the generator as it stands. The point I rest on inference is the wording of the log line for a link, which probably follows the same pattern as for other refused folders, with the path as it was entered. Each test uses its own temporary folders, and the only system folder involved is `/usr`, which serves purely as the target of a link and is never read or changed.

@@ -4,7 +4,8 @@
  * grow. MakeTree and ReadTree report through g.SLDirs, and CheckPaths turns the two settings
  * strings into g.StartDir and g.Quill. Tests that use one Generator for several rounds clear its
  * lists in between. The folders are real ones below a temporary folder, so the list can be
- * compared with the disk.
+ * compared with the disk. Tests that need a link are left out on Windows, where making one takes a
+ * right that not every user has.
  */
 #include "base/files.h"
 #include "core/generator.h"
@@ -35,6 +36,16 @@
     Generator g{ui, 1};
     TempDir dir;
 };
+
+#ifndef _WIN32
+// Makes a link at `link` that leads to the folder `target`; a failure carries the system's reason.
+::testing::AssertionResult LinkFolder(const std::string& target, const std::string& link) {
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(ToPath(target), ToPath(link), ec);
+    if (ec) return ::testing::AssertionFailure() << link << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST_F(TreeFixture, WidthOneDepthOneMakesExactlyOneFolder) {
     MakeTree(g, dir.path(), 1, 1, 1);
@@ -111,6 +122,34 @@
     ReadTree(g, dir.path());
     EXPECT_EQ(std::set<std::string>(g.SLDirs.begin(), g.SLDirs.end()), made);
 }
+
+#ifndef _WIN32
+TEST_F(TreeFixture, MakeTreeMakesNothingBelowALinkWithTheDrawnName) {
+    TempDir elsewhere;
+    ASSERT_TRUE(LinkFolder(elsewhere.path(), dir / "only"));
+    g.settings.dir_names = {"only"};
+    MakeTree(g, dir.path(), 3, 3, 3);
+    EXPECT_TRUE(g.SLDirs.empty());
+    // A sub-tree built through the link would land here.
+    EXPECT_FALSE(FolderHasEntries(elsewhere.path()));
+}
+
+TEST_F(TreeFixture, ReadTreeLeavesOutFoldersReachedThroughALink) {
+    TempDir elsewhere;
+    ASSERT_TRUE(CreateFolder(elsewhere / "inside"));
+    const std::string a = dir / "a";
+    const std::string b = a + kDelim + "b";
+    ASSERT_TRUE(CreateFolder(a));
+    ASSERT_TRUE(CreateFolder(b));
+    // The first link leads out of the tree, the second to a folder that is listed anyway, and the
+    // third back up to the root of the tree.
+    ASSERT_TRUE(LinkFolder(elsewhere.path(), dir / "out"));
+    ASSERT_TRUE(LinkFolder(a, dir / "twin"));
+    ASSERT_TRUE(LinkFolder(dir.path(), b + kDelim + "up"));
+    ReadTree(g, dir.path());
+    EXPECT_EQ(g.SLDirs, (Lines{a, b}));
+}
+#endif
 
 struct CheckPathsCase {
     const char* name;
@@ -181,6 +220,23 @@
     EXPECT_FALSE(CheckPaths(g));
 #endif
 }
+
+#ifndef _WIN32
+TEST_F(TreeFixture, CheckPathsJudgesALinkByWhereItLeads) {
+    TempDir elsewhere;
+    ASSERT_TRUE(LinkFolder("/usr", dir / "to-usr"));
+    ASSERT_TRUE(LinkFolder(elsewhere.path(), dir / "to-own"));
+    g.settings.start_dir = dir.path();
+    g.settings.quill_name = "to-usr";
+    EXPECT_FALSE(CheckPaths(g));
+    // The message names the link as it was entered, not the folder behind it.
+    EXPECT_EQ(ui.Log(), "Недопустимый каталог: " + (dir / "to-usr"));
+    ui.lines.clear();
+    g.settings.quill_name = "to-own";
+    EXPECT_TRUE(CheckPaths(g));
+    EXPECT_TRUE(ui.lines.empty());
+}
+#endif
 
 // Every spelling of a forbidden folder is refused; folders of one's own are not.
 TEST(ForbiddenFolder, ComparesCanonicalPaths) {
@@ -242,9 +298,13 @@
     cases.push_back({above_home, true});
 #ifndef _WIN32
     // A link's own name is not what counts, but where it leads.
-    std::error_code ec;
-    std::filesystem::create_directory_symlink("/usr", ToPath(dir / "to-usr"), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(LinkFolder("/usr", dir / "to-usr"));
+    // A link to a link is followed to the end; a link to a folder of one's own is allowed.
+    ASSERT_TRUE(LinkFolder(dir / "to-usr", dir / "to-link"));
+    ASSERT_TRUE(CreateFolder(dir / "own"));
+    ASSERT_TRUE(LinkFolder(dir / "own", dir / "to-own"));
+    cases.push_back({dir / "to-link", true});
+    cases.push_back({dir / "to-own", false});
     cases.push_back({dir / "to-usr", true});
     // The link is resolved in the middle of the path as well: this is /usr/local, which is
     // allowed.
@@ -263,6 +323,19 @@
     // The folder is gone by now, and deleting a missing folder reports false, not success.
     EXPECT_FALSE(DeleteDirectory(dir / "x"));
 }
+
+#ifndef _WIN32
+TEST(DeleteDirectoryTest, RemovesALinkInsideTheFolderWithoutFollowingIt) {
+    TempDir dir;
+    TempDir elsewhere;
+    test::WriteFileBytes(elsewhere / "keep.txt", "abc");
+    ASSERT_TRUE(CreateFolder(dir / "x"));
+    ASSERT_TRUE(LinkFolder(elsewhere.path(), dir / "x" + kDelim + "out"));
+    EXPECT_TRUE(DeleteDirectory(dir / "x"));
+    EXPECT_FALSE(Exists(dir / "x"));
+    EXPECT_EQ(ReadFile(elsewhere / "keep.txt"), "abc");
+}
+#endif
 
 TEST(TreeSize, TheMostFoldersOfASettingDecideBeforeAnythingIsMade) {
     // The sum of the powers of the width: 7 + 49 + 343 + 2401 = 2800. By the same sum width 4 and
